Python code that prepares channel lists and FCS correlation lists has no way to ask veskara how large they may be. The module offers functions and classes only, so a script has to hard-code the bounds or find out by being refused, and a hard-coded number goes stale when the bound changes.

Please make three limits readable as integers on the module: `veskara.MAX_CHANNEL`, `veskara.MAX_CHANNEL_ENTRIES` and `veskara.MAX_CORRELATIONS`. They must be the same values that the library enforces. `from veskara import *` should keep binding the names it binds today, so `__all__` must not change.

Module registration currently ends with the classes, the last being `DetectedConnectionsOutput`. The bounds on list arguments exist only as C++ constants: `MAX_CHANNEL` and `MAX_CHANNEL_ENTRIES` in the channel list rules, and `MAX_CORRELATIONS` beside the argument conversions. Nothing in the registration hands them to Python, so a script that wants to validate a user's channel selection before a run has to repeat the numbers itself.

The values should come from those constants, not from literals typed again here. A literal 7 or 1024 would move the stale copy from the script into the binding, where it would look authoritative and be just as wrong after a change. I therefore include the two headers that declare the constants directly. One of them probably arrives already through the class header, but this code now names its constant, so it should not depend on that. `<cstddef>` comes in for `std::size_t`.

The functions are already registered by looping over a table, and I follow that shape with a small table of name and value pairs. Three separate calls at the end of `register_module` would also work, but the table gives each limit room for a comment saying what it bounds and how a breach is refused. `std::size_t` suits all three values: `MAX_CHANNEL` is a 32-bit unsigned constant and widens without loss, and the other two are `std::size_t` already.

The existing `add` helper is not the right tool, because it appends the name to `__all__` as well as setting the attribute. With it, a script that does a star import and has its own `MAX_CHANNEL` could find that name silently replaced. A separate helper, `add_limit`, sets only the attribute, much as `register_module` sets `__all__` itself with a plain `PyModule_AddObjectRef`. The cost is that tools which go by `__all__`, such as `help()`, do not list the limits, and I accept that to keep star imports stable.

For an example, take a script holding the channel list `[0, 8]`. Under the present code, reading `veskara.MAX_CHANNEL` raises `AttributeError`, so the script can only pass the list on and have it refused with `CHANNEL_OUT_OF_RANGE`. With the attribute in place the script reads 7, sees that 8 is above it, and can point at the wrong entry before any run is attempted. Similarly, `veskara.MAX_CORRELATIONS` goes from an `AttributeError` to 131072, which is 2 * 256 * 256, and `veskara.MAX_CHANNEL_ENTRIES` gives 1024.

The bounds are inclusive, and the comments have to make that clear. Channel 7 is accepted and 8 is not; a list of exactly 1024 channels is within the limit and one of 1025 is not. Python can also rebind a module attribute, so a script may assign 20 to `veskara.MAX_CHANNEL`. That changes only what the script reads back, because the checks use the C++ constant, and I note this beside the helper so that nobody takes the attributes for settings.

Failure and ownership follow the pattern already used here. `to_py` throws if the integer cannot be made, and `check_status` throws if the attribute cannot be set, so a failure leaves `register_module` the same way as one from adding a function or a class. `PyModule_AddObjectRef` takes its own reference, so the `PyRef` in the helper can drop its reference normally. No function or class is registered differently, and the limits are set after them.

A test should import the module and check that the three attributes are integers with the values 7, 1024 and 131072, and that none of the three names is in `__all__`. It would be more useful still to tie the attributes to behaviour: a channel list containing `veskara.MAX_CHANNEL + 1` should be refused with `CHANNEL_OUT_OF_RANGE`, and a correlation list one pair longer than `veskara.MAX_CORRELATIONS` should raise `ValueError`. Those cases would catch an attribute that drifts away from the check it describes.

@@ -1,12 +1,15 @@
 // The module veskara: created once per process on the first import.
+#include <cstddef>
 #include <cstdint>
 
 #include "binding/call.hpp"
 #include "binding/classes.hpp"
+#include "binding/convert.hpp"
 #include "binding/exit_hook.hpp"
 #include "binding/functions.hpp"
 #include "binding/process_state.hpp"
 #include "binding/py.hpp"
+#include "experiments/channel_list.hpp"
 #include "platform/console.hpp"
 #include "simulation/cards_from_environment.hpp"
 
@@ -37,6 +40,26 @@
     &reset_fcs_stop_def,
 };
 
+// A bound on list arguments, readable from Python as an int attribute.
+struct Limit {
+    const char* name;
+    std::size_t value;
+};
+
+// The limits in the order of adding. Each value is the constant that the
+// checks themselves use, and each bound is inclusive.
+constexpr Limit LIMITS[] = {
+    // The highest channel number in the channel list of a run or a
+    // conversion; a higher one is refused with CHANNEL_OUT_OF_RANGE.
+    {"MAX_CHANNEL", MAX_CHANNEL},
+    // The most entries such a channel list may have; a longer one is refused
+    // with TOO_MANY_CHANNELS.
+    {"MAX_CHANNEL_ENTRIES", MAX_CHANNEL_ENTRIES},
+    // The most pairs in the correlations of FCS; a longer list is refused
+    // with a ValueError.
+    {"MAX_CORRELATIONS", MAX_CORRELATIONS},
+};
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "veskara",
@@ -58,6 +81,14 @@
     add(module, all, class_name<R>(), class_object<R>());
 }
 
+// Sets the attribute only: a limit stays out of __all__, so that a star
+// import does not replace a name of the importing code. The attribute is for
+// reading; rebinding it from Python does not move the limit.
+void add_limit(PyObject* module, const Limit& limit) {
+    PyRef value = to_py(limit.value);
+    check_status(PyModule_AddObjectRef(module, limit.name, value.get()));
+}
+
 void register_module(PyObject* module) {
     PyRef all = check(PyList_New(0));
     check_status(PyModule_AddObjectRef(module, "__all__", all.get()));
@@ -72,6 +103,9 @@
     add_class<PostProcessingFCSInput>(module, all.get());
     add_class<GtCorrelationResult>(module, all.get());
     add_class<DetectedConnectionsOutput>(module, all.get());
+    for (const Limit& limit : LIMITS) {
+        add_limit(module, limit);
+    }
 }
 
 PyObject* init() {
